When a name matches several entries of the current directory only in other letter cases, the one we get depends on the order in which the directory happens to list them. A directory can hide an ordinary file this way, and reads and writes may switch between two files. The choice should be the same whatever the listing order, and an ordinary file should win over anything else.

The loop in `find_in_current_directory` takes the first entry for which `strcasecmp` returns 0 and breaks. `readdir` promises no order, so with two matching spellings the result is whatever the file system lists first. That order can also change when entries are created or renamed. Since the file services read and write by this lookup, a program could read one file and later write the other, without either operation failing.

The second effect is worse, because the loop never looks at what kind of entry it has found. Take an ordinary file `SCORES.DAT`, a directory `Scores.dat` and a request for `scores.dat`. If `readdir` gives the directory first, the present loop returns `Scores.dat`, and `is_ordinary_file_here` answers false because `S_ISREG` fails, although a usable file is there. With the new loop, `better_spelling` sees that one of the two is ordinary and the other is not, so `SCORES.DAT` is returned in either listing order and the test answers true.

Preferring ordinary files is not enough on its own, because two of them can match. For `golf.dat` with both `GOLF.DAT` and `Golf.dat` present, the present loop returns whichever is listed first. The new one falls back to comparing the strings, and since `O` sorts before `o` in byte order, it always returns `GOLF.DAT`. I considered picking the most recently modified file, but then writing to one spelling could change which one is found next, and that is the kind of switching I want to remove. Byte order depends only on the names.

The header promises the exact spelling first and any other spelling after that. I keep this promise, so the new rule only ranks the other spellings, and a name with a single match gets the same answer as today. The loop now has to read the directory to its end instead of stopping at the first match. This costs a few more string comparisons, and `stat` is called only when a second match turns up. A link counts as what it points to, because `is_regular_file` uses `stat`, just as `is_ordinary_file_here` does now. I let that function call the same helper, so that the lookup and the test cannot disagree about what an ordinary file is. Its rule that names beginning with a dot do not count stays where it is.

A test should create a directory and an ordinary file whose names differ only in case, ask for a third spelling, and expect the ordinary file. It should do this once with the directory's name earlier in byte order and once with it later, so that the name comparison alone cannot pass. Another case should create two ordinary files in both creation orders and expect the one that is first in byte order. Both need a file system that distinguishes letter case. On one that does not, the two entries cannot exist side by side and the question never arises.

@@ -21,6 +21,21 @@
 bool plain_name(std::string_view name) {
   return !name.empty() && name.size() <= kMaxFileNameLength && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// An ordinary file, or a link to one.
+bool is_regular_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `candidate` is taken rather than `best` when both match the wanted name in other
+// letter cases: an ordinary file comes before anything else (a directory, say), and then the
+// first in byte order. The order in which readdir lists them is arbitrary and may change.
+bool better_spelling(const std::string& candidate, const std::string& best) {
+  const bool candidate_is_regular = is_regular_file(candidate);
+  if (candidate_is_regular != is_regular_file(best)) return candidate_is_regular;
+  return candidate < best;
 }
 
 // A file we may not write is not replaced: the system's answer, and for a user who may write
@@ -74,10 +89,9 @@
   if (!directory) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* entry = readdir(directory)) {
-    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    const std::string spelling = entry->d_name;
+    if (!found || better_spelling(spelling, *found)) found = spelling;
   }
   closedir(directory);
   return found;
@@ -87,8 +101,7 @@
   // Names beginning with a dot are this system's hidden files, and do not count.
   const std::optional<std::string> path = find_in_current_directory(name);
   if (!path || path->front() == '.') return false;
-  struct stat info;
-  return stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return is_regular_file(*path);
 }
 
 bool is_readable_file_here(std::string_view name) {
